When SDL's video never comes up on the idle test's own Xvfb, the test goes on to open the dialog anyway, on whatever SDL picks next. It should fail there and say so, and a test that stops early after starting Xvfb should not leave it running.

The loop makes up to 100 attempts to bring SDL's video up with the x11 driver and a usable display, and it breaks on success. Nothing records whether that break was ever reached. After 100 failures the test simply continues to registerDialog and then to DialogBoxParamA, which probably starts SDL's video itself. The comment above the loop says that SDL may fall back to another driver. The frame count could then come from a display other than the private server, or the failure would show up as a dialog error far from its cause.

An explicit check after the loop fixes this, but a bare ASSERT_TRUE makes a second weakness worse. ASSERT macros return from the test body, and the kill and waitpid calls stand at its very end. The existing ASSERT_EQ on SDL_INIT_TIMER already has this problem: when it fails, Xvfb keeps running for as long as the test process lives. I therefore tie the shutdown to a small object whose destructor sends SIGTERM and waits. Repeating the two calls before each early return would also work, but the next ASSERT that someone adds could easily miss them. I prefer a failure to GTEST_SKIP, because the skip is for machines without Xvfb, whereas here the server has started and given its display number.

Suppose all 100 attempts fail. Today the test spends at least ten seconds in SDL_Delay and then opens the dialog regardless. With the change, onServer is still false, so the test stops with a message that holds the display and SDL's error text, and the server is ended. If the third attempt succeeds instead, the loop breaks with tries at 2 in both versions, and the dialog runs as before.

The object is created only after the skip check, so its destructor never sees a negative pid, which kill and waitpid would take to mean something other than one process. It is destroyed when the test body ends, after the frame count expectations, so a normal run keeps its present order. SDL video still stays up at that point, so that remark moves along with the calls. The new assertion itself pins down the precondition, and the existing checks on the result and on framesAtClose keep their bounds.

@@ -60,23 +60,38 @@
     return pid;
 }
 
+// Ends the server however the test is left (a failed ASSERT returns at once). SDL video may stay
+// up, as in the program; nothing talks to the server again.
+struct serverStopper {
+    pid_t pid;
+    ~serverStopper() {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(idleDialog, drawsOnlyTheFramesOfItsOpening) {
     std::string display;
     const pid_t server = startServer(display);
     if (server < 0) GTEST_SKIP() << "needs Xvfb";
+    const serverStopper stopper{server};
     setenv("DISPLAY", display.c_str(), 1); // before SDL's video starts in this process
     // A server that has just said it is ready may, on a loaded machine, refuse or not list its
     // screen for a moment: SDL then falls back to another driver or finds no display. Start SDL's
     // video until it runs on this server (no GL driver is loaded before that).
+    bool onServer = false;
     for (int tries = 0; tries < 100; ++tries) {
         SDL_Rect bounds;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetCurrentVideoDriver() &&
             std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0 && SDL_GetNumVideoDisplays() > 0 &&
-            SDL_GetDisplayBounds(0, &bounds) == 0)
+            SDL_GetDisplayBounds(0, &bounds) == 0) {
+            onServer = true;
             break;
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Delay(100);
     }
+    ASSERT_TRUE(onServer) << "SDL's video does not run on " << display << ", SDL: " << SDL_GetError();
     registerDialog(idleDialog);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     // No frame hook (a hook makes the dialog draw on every pass, for scripts): a timer closes it.
@@ -93,8 +108,6 @@
         << display << ": error " << GetLastError() << ", SDL: " << SDL_GetError();
     EXPECT_GE(framesAtClose, 1) << "the dialog was drawn";
     EXPECT_LT(framesAtClose, 20) << "drawing on every pass of its loop would be hundreds";
-    kill(server, SIGTERM); // SDL video stays up, as in the program; nothing talks to the server again
-    waitpid(server, nullptr, 0);
 }
 
 } // namespace
